Checking and converting theme colours does more work than the answer needs. Every "#RRGGBB" text is decoded through a chain of character comparisons per digit. Validating a theme also builds a full colour for each entry, only to throw it away. Reading a table then copies every accepted theme, and each accepted name a second time to spot duplicates. Level building asks for colours over and over, so this path should be lean. Make colour decoding, theme validation and table reading cheaper, with the same accepted texts, colours, problem messages and theme order as today.

The function that matters most here is ParseColor. LevelTemplates goes through ColorOr for its colours, and FactoryLook calls ParseColor directly, with a second call for its fallback text when the first one fails. ThemeProblem calls it as well, once for each colour of a theme. Whatever one call costs is therefore paid many times while levels are checked and built, although a single call is small.

The present loop classifies each character with a nested conditional. A decimal digit needs two comparisons, while an uppercase letter falls through the decimal and lowercase ranges first and needs five. After that comes the test for digit < 0. For "#FBF7EF", a colour the Fallback theme uses, the five letters take 25 comparisons, the 7 takes two, and the sign tests add six more. An optimising compiler probably folds some of this, but the branches still depend on the data.

The second cost lies in ThemeProblem. It only wants to know whether a text is a colour, yet it has to pass an engine::Color called unused and let ParseColor fill it. Color::Hex divides three channels by 255.0f, so each valid colour costs three float divisions whose results nobody reads. A theme with two floors, walls, background, sky and skyline has six colours, which makes 18 divisions for one yes or no.

The third cost is in Parse. The themes arrive in read.Themes, a local that is discarded at the end, but the loop binds each one as const and push_back copies it. That duplicates every string and allocates a new Floors vector per theme, and table.Themes also reallocates as it grows. The std::set of names adds a node and another copy of the name for each accepted theme. The data is already owned by the function, so none of these copies serve anyone.

I separate decoding from conversion. HexValue takes the text and returns the 0xRRGGBB number, or -1 when the text is not of that form. ThemeProblem needs only the sign of the result, ParseColor converts a non-negative result through Color::Hex, and ColorOr picks between the fallback and the converted value. One function then defines what counts as a colour, so the validity check and the conversion cannot drift apart.

Inside HexValue, each character indexes a table of 256 entries that holds 0 to 15 for hex digits and -1 for every other character. The table is constexpr, so it needs no initialisation at run time, and colour parsing does not depend on the order of static initialisers. The index has to go through unsigned char, because a plain char may be signed and a UTF-8 byte such as 0xC3 would otherwise become a negative index. Theme files are edited by hand, so such bytes can turn up.

I also fold the per-digit test into one. Each table value is ORed into a variable called seen, and since -1 has all bits set, seen is negative exactly when at least one character was not a hex digit. A bad text now has all six characters looked up instead of stopping at the first bad one, which costs next to nothing and only affects refused texts. The arithmetic stays safe, because six steps of value * 16 + digit keep the magnitude within 24 bits whether or not a -1 is mixed in.

Two inputs show that the results hold. For "#FBF7EF" both the present loop and HexValue arrive at 0xFBF7EF, which is 16513007, and Color::Hex yields 251, 247 and 239 over 255. For "#FBF7EG" the present loop reaches the G, gets -1 and returns false with out untouched. In the new code the G also maps to -1, seen becomes negative, HexValue returns -1, and ParseColor returns false before it writes to out. ColorOr returns the fallback for that text in both versions.

For duplicate names I use Find on the table being built instead of a separate set. A name enters the set today at the same moment its theme is appended to table.Themes, so both hold the same names at every step. The search is linear, but the Themes field accepts at most 64 entries, so a full table needs 2016 name comparisons at worst, and strings of different length differ at once. I considered a set of string_view, but it still allocates a node per theme, and its views would have to point at storage that outlives the moves.

Accepted themes are then moved into a vector reserved for read.Themes.size() entries. The order of the steps matters here: the colour problem and the duplicate message both use theme.Name, so the move has to come last, and it does. A refused or repeated theme is never moved from. Default can be moved as well, because read.Default is not needed again. The rule that a refused "A" does not block a later valid "A" still holds, since a refused theme never reaches table.Themes, and the comment there should now say so in those terms.

Little else has to change. The set header goes, and array, cstdint and utility come in. The signatures of ParseColor and ColorOr stay, so FactoryLook, LevelTemplates and the tests that compare colours compile and get the same values. I leave the floating-point division in Color::Hex alone, because replacing it with a multiplication could shift a channel by a rounding step, and the tests compare colours exactly.

A test should pin down the edges of the digit ranges: '/', ':', '@', 'G', '`' and 'g' are refused, both letter cases give equal colours, and a byte above 0x7F is refused without trouble. It should also check that out keeps its value after a failure. For Parse, a refused theme followed by a valid one of the same name should keep the valid one, and two valid ones should keep the first with its Floors intact and report the second. I claim no measured speedup; the gain follows from the comparisons, divisions and allocations that no longer happen.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <utility>
 
 #include "engine/core/RunState.h"
 #include "engine/core/Log.h"
@@ -20,22 +22,50 @@
 namespace LevelThemes {
 namespace {
 
-// A problem of one theme's colours or lists, or empty.
+// The value of each character as a hex digit, -1 for a character that is none.
+constexpr std::array<std::int8_t, 256> HexDigits = [] {
+    std::array<std::int8_t, 256> digits{};
+    for (std::int8_t& digit : digits) digit = -1;
+    for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        digits['a' + i] = static_cast<std::int8_t>(10 + i);
+        digits['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return digits;
+}();
+
+// The number 0xRRGGBB of a text "#RRGGBB", or -1 for anything else.
+int HexValue(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return -1;
+    int value = 0;
+    // Every digit is ORed in here: a single -1 makes it negative, so one test after the loop
+    // covers all six characters.
+    int seen = 0;
+    for (size_t i = 1; i < 7; ++i) {
+        // Through unsigned char, as a plain char may be negative for bytes above 0x7F.
+        const int digit = HexDigits[static_cast<unsigned char>(text[i])];
+        seen |= digit;
+        // Each digit shifts the earlier ones up four bits: "FB" gives 15, then 15 * 16 + 11 = 251.
+        // Six digits reach at most 0xFFFFFF.
+        value = value * 16 + digit;
+    }
+    return seen < 0 ? -1 : value;
+}
+
+// A problem of one theme's colours or lists, or empty. The colours are only checked here; they
+// stay text in the theme and are converted where they are needed.
 std::string ThemeProblem(const LevelTheme& theme) {
-    // Only ParseColor's result matters here; the colours stay text in the theme and are converted
-    // again where they are needed.
-    engine::Color unused;
     if (theme.Name.empty()) return "Name: a theme needs a name";
     if (theme.Floors.empty()) return "Floors: a theme needs at least one floor colour";
     for (size_t i = 0; i < theme.Floors.size(); ++i)
-        if (!ParseColor(theme.Floors[i], unused))
+        if (HexValue(theme.Floors[i]) < 0)
             return fmt::format("Floors[{}]: \"{}\" is not a colour \"#RRGGBB\"", i, theme.Floors[i]);
     const std::pair<const char*, const std::string*> colours[] = {
         {"Walls", &theme.Walls}, {"Background", &theme.Background}, {"Sky", &theme.Sky}};
     for (const auto& [field, value] : colours)
-        if (!ParseColor(*value, unused)) return fmt::format("{}: \"{}\" is not a colour \"#RRGGBB\"", field, *value);
+        if (HexValue(*value) < 0) return fmt::format("{}: \"{}\" is not a colour \"#RRGGBB\"", field, *value);
     // Skyline may be empty, so it is checked apart from the three required colours above.
-    if (!theme.Skyline.empty() && !ParseColor(theme.Skyline, unused))
+    if (!theme.Skyline.empty() && HexValue(theme.Skyline) < 0)
         return fmt::format("Skyline: \"{}\" is not a colour \"#RRGGBB\" (leave it out for the sky's colour)",
                            theme.Skyline);
     return {};
@@ -88,29 +118,15 @@
 }
 
 bool ParseColor(std::string_view text, engine::Color& out) {
-    if (text.size() != 7 || text[0] != '#') return false;
-    unsigned value = 0;
-    for (size_t i = 1; i < 7; ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) return false;
-        // Each digit shifts the earlier ones up four bits: "FB" gives 15, then 15 * 16 + 11 = 251.
-        // Six digits reach at most 0xFFFFFF.
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    out = engine::Color::Hex(value);
+    const int value = HexValue(text);
+    if (value < 0) return false;
+    out = engine::Color::Hex(static_cast<unsigned>(value));
     return true;
 }
 
 engine::Color ColorOr(std::string_view text, const engine::Color& fallback) {
-    engine::Color color = fallback;
-    // The result can be ignored because ParseColor writes its output only on success, which leaves
-    // the fallback in place otherwise.
-    ParseColor(text, color);
-    return color;
+    const int value = HexValue(text);
+    return value < 0 ? fallback : engine::Color::Hex(static_cast<unsigned>(value));
 }
 
 ThemeTable Parse(std::string_view text, std::vector<std::string>& problems) {
@@ -129,21 +145,22 @@
         if (error.starts_with("(record)")) return {};
     // A theme with a value the reader refused is already left out of read.Themes.
     ThemeTable table;
-    table.Default = read.Default;
-    std::set<std::string, std::less<>> names;
-    for (size_t i = 0; i < read.Themes.size(); ++i) {
-        const LevelTheme& theme = read.Themes[i];
+    table.Default = std::move(read.Default);
+    table.Themes.reserve(read.Themes.size());
+    for (LevelTheme& theme : read.Themes) {
         if (std::string problem = ThemeProblem(theme); !problem.empty()) {
             problems.push_back(fmt::format("Themes \"{}\": {}", theme.Name, problem));
             continue;
         }
-        // The name is claimed only after the theme passed its checks, so a refused "A" doesn't
-        // block a later valid "A"; of two valid ones the first wins.
-        if (!names.insert(theme.Name).second) {
+        // The table holds only themes that passed their checks, so a refused "A" doesn't block a
+        // later valid "A"; of two valid ones the first wins. ThemeLimits::Themes keeps the table
+        // small enough for a plain search.
+        if (Find(table, theme.Name)) {
             problems.push_back(fmt::format("Themes \"{}\": Name: an earlier theme has the same name", theme.Name));
             continue;
         }
-        table.Themes.push_back(theme);
+        // Moved last, as the messages above still need the name.
+        table.Themes.push_back(std::move(theme));
     }
     if (table.Themes.empty()) {
         problems.push_back("Themes: the table has no usable theme");
